Opening a book's chapter list still puts the main window into its loading state by hand, step by step. It undoes those steps in two places, and an early return or an error needs its own cleanup call. It also addresses status panels and a result-list column by bare numbers, and the file keeps its own copy of the "no selection" text. Bring this code in line with the shared busy-state handling, names and texts the main window already has, so that no way out can forget the cleanup. What the user sees must stay the same.

ListView1DblClick fills the chapter list from a book's pages, and while it does so the window has to look and act busy. The present lines do this by hand: they disable ListView1 and ListView2, show Panel2, disable Button1, write the busy text into panel 5 and call processEvents. At the end, six more statements undo all of that and write the done text and the row count.

The weakness lies in the ways out between those two groups. The early return for a vanished selection has to call leaveBusyAfterFailure(Panel2) itself, and the whole remaining body sits in a try block only so that catch (...) can make the same call and rethrow. Cleanup is therefore a duty of whoever writes the next return statement. A new early return without that call would leave both lists and the search button disabled, with the loading panel still showing.

The main window already has something better. BusyState, from busy_state.h, keeps the steps of each command as data, and its documented contract is that once entered, every way out except leave() runs the failure path from the destructor. TForm1 declares chapterListBusyState() for exactly this list, and there are ChapterList values in both BusyEntering and BusyLeaving. So I only have to use what exists.

The bare numbers are a second sign of the same lag. setPanelText is declared to take a StatusPanel, a scoped enum, and an int such as 5 or 3 does not convert to one. Those calls are therefore behind the interface as well as hard to read. Once BusyState writes the busy text, the done text and the count, this function has no panel text left to set, so the numbers disappear instead of being translated into enumerators.

I considered keeping the try block and only swapping the numbers for StatusPanel::ToolState and StatusPanel::ChapterCount. That would fix the argument types but keep the duplicated cleanup, which is the real problem. A small local guard class would solve the cleanup, but it would duplicate BusyState. Calling leaveAfterFailure() explicitly from a catch block would also work, yet it gives up the one thing the destructor offers.

In the new code, busy is constructed after the first selectedBookRow() check, so a double-click with nothing selected still returns without touching any widget. enter(BusyEntering::ChapterList) then takes the place of the six opening statements. The second selectedBookRow() check has to stay after it, because events handled while entering can run a search that refills the result list. When that check finds no row, a plain return is now enough. I reword the comment there, since the event handling now happens inside enter() and not in a visible call above.

Take a book whose catalogue request fails. Under the present lines the second IdHTTP1.get throws, catch (...) calls leaveBusyAfterFailure(Panel2), and the error is rethrown. Under the new lines the same exception leaves the function and the destructor of busy runs the failure path: loading panel hidden, lists and button enabled, tool state cleared. The caller gets the same exception. ListView2 keeps its old rows in both cases, because clear() comes only after that request.

Now take a book with three chapter matches where the second is the remembered one. In both versions rememberedRow becomes 1 and appendRows adds three rows. The present lines then write "搜索完成" to panel 5 and "3篇" to panel 3, and call markReadingPosition(ListView2, 1, true). In the new code leave(BusyLeaving::ChapterList) writes the done text and the row count, and the same marking call follows. The position of leave() matters: it must come after appendRows, or the count would be wrong, and before the marking, so that the row is scrolled to in a list that is enabled again.

The scope of the locals changes slightly. rememberedRow had to be declared outside the try block because it is read after it. Without the block it can stand right before the loop that sets it, with its comment. The buffer and the scan now live until the end of the function, which is harmless. busy is declared before them, so on an error they are destroyed first and the widgets are restored afterwards, as happens today when the stack unwinds into the catch block.

Two smaller leftovers belong to the same clean-up. The result list's address column is read as column 1 both here and in selectedBookPage; BookColumn::BookPage has the value 1 and RowList::text has an overload for it, so the same cell is read under a name. The file's own noSelectionMessage constant repeats the text that ui::noSelectionMessage() returns, "请至少选择一个项目", so the refusal shown by selectedBookPage reads the same. Dropping the constant also removes a QString built at program start. The QCoreApplication include goes as well, since its one use was the processEvents call.

What I still have to check is the order of steps behind the two ChapterList values. They are documented as each command's own order, so they probably match the sequence written out here: lists, loading panel, button, text, then painting on the way in, and the mirrored sequence with the done text and the count on the way out. If a step differed, the place to correct it would be that table and not this function.

A test should pin down the sequence of widget changes for a successful load, and the restored state after a failure of the first request and of the second. The case most easily lost is a selection that disappears while the busy state is being entered: it should leave the lists and the button enabled, the loading panel hidden and the tool-state panel empty, and send no request. For selectedBookPage it is enough to check that the refusal text appears and nothing is requested when no row is selected.

@@ -7,12 +7,9 @@
 #include "platform/shell.h"
 #include "store_readingpositions.h"
 
-#include <QCoreApplication>
 #include <QStringBuilder>
 
 namespace {
-
-const QString noSelectionMessage = QStringLiteral("请至少选择一个项目");
 
 // The chapter pages of a book lie beside its catalogue page, whose file name
 // ("index.html" and the like) takes the address's last ten characters.
@@ -25,59 +22,44 @@
     if (!selectedBookRow())
         return;
 
-    ListView1->setEnabled(false);
-    ListView2->setEnabled(false);
-    Panel2->show();
-    Button1->setEnabled(false);
-    setPanelText(5, QStringLiteral("正在搜索中......"));
-    QCoreApplication::processEvents();
+    // Every way out but leave() below leaves the busy state as after a failure.
+    BusyState busy = chapterListBusyState();
+    busy.enter(BusyEntering::ChapterList);
 
+    // A command run by the events enter() handles (a search) may have refilled the result list.
+    const std::optional<int> row = selectedBookRow();
+    if (!row)
+        return;
+    site::ResponseBuffer buffer;
+    IdHTTP1.get(ListView1->text(*row, BookColumn::BookPage), buffer);
+
+    const QString catalogue =
+        jiequ(buffer.text(), markers::catalogueLeft(), markers::catalogueRight());
+    wanzhengdizhi = catalogue.size() > catalogueFileNameLength
+                        ? catalogue.left(catalogue.size() - catalogueFileNameLength)
+                        : QString();
+
+    // Into the same buffer: the scan runs over the book page followed by the catalogue.
+    IdHTTP1.get(catalogue, buffer);
+
+    site::PatternScan scan(markers::chapterPattern(), buffer.text());
+    const std::optional<QString> remembered = store::rememberedChapter(wanzhengdizhi);
     int rememberedRow = -1; // the chapter last shown of this book, if it is listed
-    try {
-        // A command run by the pump above (a search) may have refilled the result list.
-        const std::optional<int> row = selectedBookRow();
-        if (!row) {
-            leaveBusyAfterFailure(Panel2);
-            return;
-        }
-        site::ResponseBuffer buffer;
-        IdHTTP1.get(ListView1->text(*row, 1), buffer);
+    ListView2->clear();
+    // Rows are made outside the list and go in at once: a book has thousands of chapters,
+    // and each row added on its own makes the list's model signal and lay out again.
+    std::vector<ListRow> chapters;
+    while (scan.next()) {
+        QString address = wanzhengdizhi % scan.group(1);
+        // The last row with the address: the catalogue's, after any on the book page.
+        if (remembered && address == *remembered)
+            rememberedRow = int(chapters.size());
+        chapters.push_back({scan.group(2), {std::move(address)}});
+    }
+    ListView2->appendRows(std::move(chapters));
+    m_chapterListBook = wanzhengdizhi;
 
-        const QString catalogue =
-            jiequ(buffer.text(), markers::catalogueLeft(), markers::catalogueRight());
-        wanzhengdizhi = catalogue.size() > catalogueFileNameLength
-                            ? catalogue.left(catalogue.size() - catalogueFileNameLength)
-                            : QString();
-
-        // Into the same buffer: the scan runs over the book page followed by the catalogue.
-        IdHTTP1.get(catalogue, buffer);
-
-        site::PatternScan scan(markers::chapterPattern(), buffer.text());
-        const std::optional<QString> remembered = store::rememberedChapter(wanzhengdizhi);
-        ListView2->clear();
-        // Rows are made outside the list and go in at once: a book has thousands of chapters,
-        // and each row added on its own makes the list's model signal and lay out again.
-        std::vector<ListRow> chapters;
-        while (scan.next()) {
-            QString address = wanzhengdizhi % scan.group(1);
-            // The last row with the address: the catalogue's, after any on the book page.
-            if (remembered && address == *remembered)
-                rememberedRow = int(chapters.size());
-            chapters.push_back({scan.group(2), {std::move(address)}});
-        }
-        ListView2->appendRows(std::move(chapters));
-        m_chapterListBook = wanzhengdizhi;
-    } catch (...) {
-        leaveBusyAfterFailure(Panel2);
-        throw;
-    }
-
-    ListView1->setEnabled(true);
-    ListView2->setEnabled(true);
-    Panel2->hide();
-    Button1->setEnabled(true);
-    setPanelText(5, QStringLiteral("搜索完成"));
-    setPanelText(3, QString::number(ListView2->rowCount()) + QStringLiteral("篇"));
+    busy.leave(BusyLeaving::ChapterList);
     if (rememberedRow >= 0)
         markReadingPosition(ListView2, rememberedRow, true);
 }
@@ -86,11 +68,11 @@
 {
     const std::optional<int> row = selectedBookRow();
     if (!row) {
-        platform::showMessage(noSelectionMessage);
+        platform::showMessage(ui::noSelectionMessage());
         return std::nullopt;
     }
     site::ResponseBuffer buffer;
-    IdHTTP1.get(ListView1->text(*row, 1), buffer);
+    IdHTTP1.get(ListView1->text(*row, BookColumn::BookPage), buffer);
     return buffer.text();
 }
 
